The IP check tests in TestRequest give the public and the domestic check the same trace addresses. If one check asked the other's endpoints, every test would still pass. Cancelling by the caller is tried on the public check only, and running out of time on the domestic check only, with a wait passed by the caller. Please make the IP tests tell the two checks apart and run each scenario for both, including the wait that comes from the timings. Also cover both checks running at once on one AppRequests, where each must get its own answer.

The weakness sits in requestWithTraces. It takes one list of addresses and assigns it to both publicTraceUrls and domesticTraceUrls, and its comment says so openly: one set of routes serves both checks. That is convenient, but the two lists exist because one is asked while the core runs and the other while it is stopped. A test that fills them with the same value cannot notice when they are confused.

A concrete case shows the gap. Suppose checkIp read domesticTraceUrls by mistake. In ipCheckTakesTheFirstParsedTrace both lists hold the garbage address and the valid address, so the check would still return the address in validTrace with region NL, and the comparison would pass. The later checkIpDomestic call in that test expects the same value, so it would not reveal the mistake either.

The second gap is uneven coverage. ipCheckWithoutUsableAnswers calls only checkIpDomestic, always with an explicit wait of 300 ms, while the timings' ipCheckWait is set to 60 seconds so that it cannot matter. ipCheckCancelledByTheCaller calls only checkIp. The public check therefore has no case here that ends without an address, and the domestic check has none for a caller that cancels it.

The header of AppRequests describes checkIpDomestic as the same operation over other endpoints, with an optional wait that defaults to the one in the timings. If both checks promise the same behaviour, the same scenarios should run against both. A boolean column named domestic is enough for that, and it matches the way this file already uses a boolean column for answer.

To tell the checks apart, each one gets its own pair of paths on the local server: /public/a and /public/b, or /domestic/a and /domestic/b. requestWithTraces then takes the server instead of a list and builds both lists from those paths. A test no longer passes addresses at all, so it cannot give both checks the same list by accident.

Separate paths alone are not enough, because a wrong request has to show up in the result. So the endpoints of the check that is not being tested answer with a decoy: validTrace with NL replaced by DE, sent at once. It has to be a usable trace. If those endpoints sent garbage or nothing, a check that asked them in addition to its own would simply pass over them, and the test would stay green.

With the decoy in place, the earlier mistake becomes visible. In the public row of the first test, a checkIp that reads the domestic list receives region DE straight away, and the comparison with NL fails. A check that asked both lists would also settle on DE, because the usable trace of its own endpoints comes 100 ms after the request. The correct check passes over the garbage page and returns NL as before.

I considered counting requests with the server's hits function instead. It would work, but it adds an assertion to every test and says less about what the caller ends up with. The result already carries the evidence here: in the scenarios that expect no address or a cancellation, a decoy that gets through turns the outcome into a success holding an address. The existing comparisons therefore become sharper without extra ones beside them.

The first test also runs the domestic check afterwards on the same AppRequests and without a token. I want to keep that, because it shows that the object is reusable and that the token is optional. It becomes a run of whichever check the row does not name, and it must now return DE. This also proves that the decoy is a trace the parser accepts, so the other expectations do not rest on an answer that would have been rejected anyway.

For the scenario without usable answers, the two checks differ in one respect: only checkIpDomestic accepts a wait from the caller. The table therefore needs a third column, ownWait. When it is true, the domestic check is called with 300 ms and ipCheckWait stays at 60 seconds, exactly as today. When it is false, ipCheckWait itself is 300 ms and no wait is passed. Five rows cover the public check with and without answers, the domestic check with and without answers under its own wait, and the domestic check relying on the timings.

The limits for a single request stay at 60 seconds in all of these rows. In the rows without answers, runTask gives up after 10 seconds by default, so only the 300 ms wait can end the check in time. If the domestic default ignored ipCheckWait and used a constant longer than those 10 seconds, the last row would fail with the exception that runTask throws. The rows with answers do not measure how quickly a check gives up, since the 300 ms wait could end them as well. I leave that as it is, because it is not what is being fixed.

Cancelling needs little change. The check named by the row gets two endpoints that never answer, the timer cancels the token after 50 ms, and the result must be the error cancelled for both rows. The decoys matter here too, since a check that reached them would very probably have an address before the timer fires.

The last case is both checks at once on one AppRequests. A check cancels the requests it still has running when it finishes, and that must not reach the other check. I let the check named by the row answer after 300 ms, while the other gets a decoy immediately plus one endpoint that never answers, so it finishes first with something left to stop. The slow check must still return NL and the fast one DE. Both results are collected before anything is compared, because a failed comparison leaves the function, and a task still in progress would then use an AppRequests that no longer exists.

Some details follow from this. The first and the cancellation tests need data functions, and the new test needs one too, so a small shared function supplies the two rows. Starting the right check from the flag also belongs in one helper, because otherwise each test would repeat the choice. The comment about one set of routes and the one about the domestic check's own wait both stop being true and have to be rewritten. The program itself does not change, and what the tests expect comes from the documented contract of the two checks.

@@ -2,7 +2,8 @@
  * Tests version comparison, the IP check and the update check against a local HTTP server. Each
  * network test registers its routes, points an AppRequests at them through the trace addresses or
  * the base URL, and drives the returned task to its end with runTask. The application version set
- * at the start is shared by all tests, and the expected updates are relative to it.
+ * at the start is shared by all tests, and the expected updates are relative to it. The public and
+ * the domestic IP check have trace addresses of their own, and the IP tests run for both checks.
  */
 #include "common/base/compare_versions.h"
 #include "common/net/app_requests.h"
@@ -15,7 +16,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace std::chrono_literals;
 using Reply = LoopbackHttpServer::Reply;
@@ -26,12 +29,47 @@
 // to drop the carriage return.
 const QByteArray validTrace = "fl=1\nh=example\nip=203.0.113.7\nts=1\nloc=NL\r\nwarp=off\n";
 
-// The public and the domestic check get the same addresses, so one set of routes serves both.
-AppRequests requestWithTraces(const QStringList &urls, NetworkTimings timings = shortTimings())
+// The endpoints of the check that a test row does not name send this one. It is just as usable but
+// gives another region, so a check that asks the wrong endpoints shows it in its result.
+const QByteArray decoyTrace = QByteArray(validTrace).replace("loc=NL", "loc=DE");
+
+// The paths of the two endpoints of one check. The checks have no path in common.
+QList<QByteArray> tracePaths(bool domestic)
+{
+    const QByteArray base = domestic ? "/domestic" : "/public";
+    return {base + "/a", base + "/b"};
+}
+
+void routeTraces(LoopbackHttpServer &server, bool domestic, Reply first, Reply second)
+{
+    const QList<QByteArray> paths = tracePaths(domestic);
+    server.route(paths[0], std::move(first));
+    server.route(paths[1], std::move(second));
+}
+
+// Starts one of the two checks, with the wait that the timings give.
+QCoro::Task<Result<IpInfo>> startIpCheck(const AppRequests &request, bool domestic,
+                                         std::shared_ptr<CancelToken> cancel = {})
+{
+    return domestic ? request.checkIpDomestic(cancel) : request.checkIp(cancel);
+}
+
+void addIpCheckRows()
+{
+    QTest::addColumn<bool>("domestic");
+    QTest::newRow("public") << false;
+    QTest::newRow("domestic") << true;
+}
+
+// Points each check at its own endpoints on the server.
+AppRequests requestWithTraces(const LoopbackHttpServer &server,
+                              NetworkTimings timings = shortTimings())
 {
     NetworkEndpoints endpoints;
-    endpoints.publicTraceUrls = urls;
-    endpoints.domesticTraceUrls = urls;
+    for (const QByteArray &path : tracePaths(false))
+        endpoints.publicTraceUrls << server.url(QString::fromLatin1(path));
+    for (const QByteArray &path : tracePaths(true))
+        endpoints.domesticTraceUrls << server.url(QString::fromLatin1(path));
     return AppRequests(endpoints, timings);
 }
 
@@ -43,10 +81,14 @@
     void initTestCase();
     void comparesVersions_data();
     void comparesVersions();
+    void ipCheckTakesTheFirstParsedTrace_data();
     void ipCheckTakesTheFirstParsedTrace();
     void ipCheckWithoutUsableAnswers_data();
     void ipCheckWithoutUsableAnswers();
+    void ipCheckCancelledByTheCaller_data();
     void ipCheckCancelledByTheCaller();
+    void ipChecksSideBySide_data();
+    void ipChecksSideBySide();
     void updateCheck_data();
     void updateCheck();
 };
@@ -97,70 +139,116 @@
     QCOMPARE(compareVersions(right, left), -order);
 }
 
+void TestRequest::ipCheckTakesTheFirstParsedTrace_data()
+{
+    addIpCheckRows();
+}
+
 void TestRequest::ipCheckTakesTheFirstParsedTrace()
 {
-    LoopbackHttpServer server;
-    server.route("/garbage/cdn-cgi/trace", Reply::text(200, "<html>nope</html>"));
+    QFETCH(bool, domestic);
+    LoopbackHttpServer server;
     // The usable trace comes 100 ms after the request, behind the garbage page, so the check
     // cannot settle for the first reply; it has to pass over what it cannot parse and go on
     // waiting.
-    server.route("/valid/cdn-cgi/trace", Reply::text(200, validTrace, 100ms));
-    const AppRequests request =
-        requestWithTraces({server.url(QStringLiteral("/garbage/cdn-cgi/trace")),
-                           server.url(QStringLiteral("/valid/cdn-cgi/trace"))});
+    routeTraces(server, domestic, Reply::text(200, "<html>nope</html>"),
+                Reply::text(200, validTrace, 100ms));
+    routeTraces(server, !domestic, Reply::text(200, decoyTrace), Reply::text(200, decoyTrace));
+    const AppRequests request = requestWithTraces(server);
     auto cancel = std::make_shared<CancelToken>();
 
-    const Result<IpInfo> result = runTask(request.checkIp(cancel));
+    const Result<IpInfo> result = runTask(startIpCheck(request, domestic, cancel));
     QCOMPARE(result, Result<IpInfo>::success(IpInfo{"203.0.113.7", "NL"}));
     // The test never cancels this token, so the check does it itself once it has a result. A
     // caller therefore cannot take a cancelled token as proof that the check was aborted.
     QVERIFY(cancel->isCancelled());
-    QCOMPARE(runTask(request.checkIpDomestic()),
-             Result<IpInfo>::success(IpInfo{"203.0.113.7", "NL"}));
+    // The same object then runs the other check, without a token, and gets that check's answer.
+    QCOMPARE(runTask(startIpCheck(request, !domestic)),
+             Result<IpInfo>::success(IpInfo{"203.0.113.7", "DE"}));
 }
 
 void TestRequest::ipCheckWithoutUsableAnswers_data()
 {
+    QTest::addColumn<bool>("domestic");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("both fail fast") << true;
-    QTest::newRow("no answer within the wait") << false;
+    QTest::addColumn<bool>("ownWait"); // only the domestic check takes one; false: the timings'
+    QTest::newRow("public, both fail fast") << false << true << false;
+    QTest::newRow("public, no answer within the timings' wait") << false << false << false;
+    QTest::newRow("domestic, both fail fast") << true << true << true;
+    QTest::newRow("domestic, no answer within its own wait") << true << false << true;
+    QTest::newRow("domestic, no answer within the timings' wait") << true << false << false;
 }
 
 void TestRequest::ipCheckWithoutUsableAnswers()
 {
+    QFETCH(bool, domestic);
     QFETCH(bool, answer);
-    LoopbackHttpServer server;
-    // With answers, /a sends a well-formed trace under status 500, so the status alone must rule
-    // it out; /b is the reverse, status 200 with an empty body.
-    server.route("/a", answer ? Reply::text(500, validTrace) : Reply::noAnswer());
-    server.route("/b", answer ? Reply::text(200, QByteArray()) : Reply::noAnswer());
-    // The timings' own limits are past the test's wait: only the domestic check's own wait
-    // (300 ms) can end the check in time.
+    QFETCH(bool, ownWait);
+    LoopbackHttpServer server;
+    // With answers, the first endpoint sends a well-formed trace under status 500, so the status
+    // alone must rule it out; the second is the reverse, status 200 with an empty body.
+    routeTraces(server, domestic, answer ? Reply::text(500, validTrace) : Reply::noAnswer(),
+                answer ? Reply::text(200, QByteArray()) : Reply::noAnswer());
+    routeTraces(server, !domestic, Reply::text(200, decoyTrace), Reply::text(200, decoyTrace));
+    // The other limits are past the time runTask allows: without answers, only the wait that the
+    // row names (300 ms) can end the check in time.
     NetworkTimings timings = shortTimings();
     timings.ipTrace = {60s, 60s};
-    timings.ipCheckWait = 60s;
-    const AppRequests request = requestWithTraces(
-        {server.url(QStringLiteral("/a")), server.url(QStringLiteral("/b"))}, timings);
-
-    const Result<IpInfo> result = runTask(request.checkIpDomestic({}, 300ms));
+    timings.ipCheckWait = ownWait ? 60s : 300ms;
+    const AppRequests request = requestWithTraces(server, timings);
+
+    const Result<IpInfo> result = runTask(ownWait ? request.checkIpDomestic({}, 300ms)
+                                                  : startIpCheck(request, domestic));
     // Finding no address is a success that holds nullopt. An error is what a cancelled check
     // gives, as the next test shows.
     QCOMPARE(result, Result<IpInfo>::success(std::nullopt));
 }
 
+void TestRequest::ipCheckCancelledByTheCaller_data()
+{
+    addIpCheckRows();
+}
+
 void TestRequest::ipCheckCancelledByTheCaller()
 {
-    LoopbackHttpServer server;
-    server.route("/a", Reply::noAnswer());
-    server.route("/b", Reply::noAnswer());
-    const AppRequests request =
-        requestWithTraces({server.url(QStringLiteral("/a")), server.url(QStringLiteral("/b"))});
+    QFETCH(bool, domestic);
+    LoopbackHttpServer server;
+    routeTraces(server, domestic, Reply::noAnswer(), Reply::noAnswer());
+    routeTraces(server, !domestic, Reply::text(200, decoyTrace), Reply::text(200, decoyTrace));
+    const AppRequests request = requestWithTraces(server);
     auto cancel = std::make_shared<CancelToken>();
     // The timer fires from the event loop, so this works only because events are still handled
     // while runTask waits.
     QTimer::singleShot(50ms, cancel.get(), &CancelToken::cancel);
 
-    QCOMPARE(runTask(request.checkIp(cancel)), Result<IpInfo>::error(QStringLiteral("cancelled")));
+    QCOMPARE(runTask(startIpCheck(request, domestic, cancel)),
+             Result<IpInfo>::error(QStringLiteral("cancelled")));
+}
+
+void TestRequest::ipChecksSideBySide_data()
+{
+    addIpCheckRows();
+}
+
+void TestRequest::ipChecksSideBySide()
+{
+    QFETCH(bool, domestic); // the slow one of the two checks
+    LoopbackHttpServer server;
+    // The fast check is done first and stops its own request that is still open. The requests of
+    // the slow check must survive that.
+    routeTraces(server, domestic, Reply::text(200, validTrace, 300ms),
+                Reply::text(200, validTrace, 300ms));
+    routeTraces(server, !domestic, Reply::text(200, decoyTrace), Reply::noAnswer());
+    const AppRequests request = requestWithTraces(server);
+
+    auto slow = startIpCheck(request, domestic);
+    auto fast = startIpCheck(request, !domestic);
+    // Both results are fetched before the first comparison: a failed one returns at once, and no
+    // check may still be running when the request object goes.
+    const Result<IpInfo> fastResult = runTask(std::move(fast));
+    const Result<IpInfo> slowResult = runTask(std::move(slow));
+    QCOMPARE(fastResult, Result<IpInfo>::success(IpInfo{"203.0.113.7", "DE"}));
+    QCOMPARE(slowResult, Result<IpInfo>::success(IpInfo{"203.0.113.7", "NL"}));
 }
 
 void TestRequest::updateCheck_data()
